The three Mayhem page parsers take the first array that passes their plausibility test, yet each of them has every array behind its key cut out of the flight text, and checked for depth, before it tries the first one. When the wanted table comes early, the rest of the page is walked for nothing. Please make the parsers go through the flight text only as far as the array they accept. The parsed results, the error texts, the nesting limit and what `find_json_arrays` returns must all stay as they are.

The three `*_from_flight` parsers share one shape. Each loops over the arrays that follow its key, tries them in page order, moves on when one does not look right, and settles on the first that does. The loop reads as if it were incremental, but it is not. The range expression is a call to `find_json_arrays`, which returns a finished `std::vector<std::string_view>`, so all of the searching and cutting is over before the loop body runs once.

That eager work is not small. For each key it finds, `find_json_arrays` calls `cut_array`, which walks the array once with `json::skip_bracketed` to find its closing bracket and then a second time with `json::find_open_at_level` to check its depth. Between arrays, the Horspool searcher covers the remaining text. An array the parser never looks at therefore costs two walks of its full length, and the text after the last key is searched as well.

Take a flight text in which the first `"champions":` array is the real ranking with 120 valid entries, and two more `"champions":` arrays follow. Today `champion_ranking_from_flight` cuts and depth-checks all three, searches the tail, and only then reads the first array, which it accepts. The other two views are thrown away. With arrays cut on demand it cuts one array, reads it and returns the same 120 entries, and the text behind that first array is never touched.

The remedy is to hold the state of the search in an object and ask it for one array at a time. The state is small: the flight text, the length of the key, the searcher and a cursor. These are exactly the locals of the loop in `find_json_arrays`, so I can turn that loop into a small class, `ArrayScanner`, whose `next()` returns a `std::optional<std::string_view>`. Each parser then loops while `next()` gives an array.

I considered passing a callback to `find_json_arrays` instead, with a return value that says whether to go on. That would turn each parser body into a lambda, every `continue` into a return, and the accepted table into a captured variable. It would disturb far more of the parsers than the problem warrants, and its signature would have to change in the header. A pull-style scanner leaves the bodies alone, because a `continue` in a `while` loop simply evaluates the condition again and so fetches the next array.

A coroutine generator would read even more like the present range loop, but it leans on library support that I would have to check for every toolchain the program builds with. A full iterator pair is the other way to keep the `for` syntax, at the price of a good deal of boilerplate for three private loops. A single `next()` is the least machinery that does the job.

`find_json_arrays` has to stay. It is declared in the header, and the parser tests call it directly with the key `"k":`. It becomes a short drain of the scanner that collects arrays until `next()` gives nothing. This also means there is still only one implementation of the cutting rules, so what the tests establish about `find_json_arrays` holds for the arrays the parsers see.

The rules themselves must carry over exactly. An array starts at the first `[` after the key, wherever that is. Only brackets end it. If there is no `[` left, or the text ends before the array closes, the search is over. After a successful cut the cursor stands behind the closing bracket, so keys inside the array are not visited. All of this goes into a private `cut_next()`, in the same order of checks as today.

Depth needs a little care. An array that nests too deep is not the end of the search: the present loop leaves it out but still moves the cursor past it. So `next()` has to keep cutting until it meets an array that is shallow enough, and return nothing only when `cut_next()` does. The comparison stays `json::find_open_at_level(array, json::kNestingLimit + 1)`, so with the limit of 128 an array that opens a level 129 is passed over, while one with exactly 128 levels is still handed out for the reader to judge.

A small input shows that the cuts agree. For `"k":[1],"k":[[2]],"k":[3` the present function cuts `[1]`, which ends at offset 7, then `[[2]]`, which ends at offset 17, and then meets a third array that never closes and stops. The result is the two views `[1]` and `[[2]]`. The scanner gives `[1]` on the first call, `[[2]]` on the second and nothing on the third, so `find_json_arrays` returns the same two views.

With the cutting inside the class, the `Cut` struct loses its purpose. It exists to carry two answers out of one function: an end that is 0 when the text runs out, and a depth flag. In the scanner the first answer is the empty optional and the second is a separate `too_deep` predicate on the view. I would rather fold `cut_array` into the class than keep a struct with a sentinel value for one caller.

Lifetimes deserve a thought, because the searcher keeps iterators into the key and the scanner now outlives a single statement. The parsers pass string literals, and in `find_json_arrays` the scanner dies before the call returns, so both uses are safe. The returned views point into the flight text, as they do today. I will state the requirement in a comment on the constructor. The remark about why a skip table is used moves along with the searcher.

Nothing a caller can observe should differ apart from time. The parsers see the same arrays in the same order, and the arrays they no longer cut are ones they would not have read. When no array passes, the scanner goes on until the search ends, which is the same work as now, and the parser falls through to its usual error text. The gain depends on where the accepted array stands. The benchmark already times the ranking and suitability parsers on a flight text, so it is the natural place to measure it.

For tests, the existing cases for `find_json_arrays` and the parsers should pass untouched, and they cover most of what could go wrong. I would want a test to pin down three sequences in particular: a too deep array followed by a good one, where the good one must still be found; an implausible array followed by a plausible one, where the parser must move on; and a plausible array followed by one that never closes, where the result must be the plausible table. Each of these has the same outcome under the eager and the incremental search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "json/nesting.h"
@@ -27,47 +28,65 @@
       text, [](json::StrictReader& r) { return json::Codec<std::vector<R>>::read(r); });
 }
 
-// The array that opens at `open`, "[" to its "]", or nothing when the text ends
-// first. Only the site's brackets end it; it is too deep when brackets and
-// braces together nest past the readers' limit.
-struct Cut {
-  std::size_t end = 0;  // one past the closing "]"; 0 when the text ends first
-  bool too_deep = false;
+// The arrays that follow `key` in `flight`, "[" to its "]", cut one at a time
+// in page order, so that a parser which accepts an early array never walks the
+// text behind it. Only the site's brackets end an array; an array the text ends
+// inside ends the scan.
+class ArrayScanner {
+ public:
+  // The texts behind both views must outlive the scanner.
+  ArrayScanner(std::string_view flight, std::string_view key)
+      : flight_(flight), key_size_(key.size()), searcher_(key.begin(), key.end()) {}
+
+  // The next array that the readers may see, or nothing when the scan has
+  // ended. Arrays nested too deep are passed over.
+  std::optional<std::string_view> next() {
+    while (const auto array = cut_next()) {
+      if (!too_deep(*array)) return array;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next array, however deep it nests; the scan goes on behind it.
+  std::optional<std::string_view> cut_next() {
+    const auto found = std::search(flight_.begin() + cursor_, flight_.end(), searcher_);
+    if (found == flight_.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - flight_.begin());
+    const auto open = flight_.find('[', at + key_size_);
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto end = json::skip_bracketed(flight_, open, '[', ']');
+    if (end == std::string_view::npos) return std::nullopt;
+    cursor_ = end;
+    return flight_.substr(open, end - open);
+  }
+
+  // Whether brackets and braces together nest past the readers' limit.
+  static bool too_deep(std::string_view array) {
+    return json::find_open_at_level(array, json::kNestingLimit + 1) != std::string_view::npos;
+  }
+
+  std::string_view flight_;
+  std::size_t key_size_;
+  // The keys begin with a quote, the commonest byte of page data, which makes
+  // a first-byte search crawl; the skip table jumps by the key's length.
+  std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+  std::size_t cursor_ = 0;  // one past the last array cut
 };
-
-Cut cut_array(std::string_view text, std::size_t open) {
-  const std::size_t end = json::skip_bracketed(text, open, '[', ']');
-  if (end == std::string_view::npos) return Cut{};
-  const auto array = text.substr(open, end - open);
-  return Cut{end,
-             json::find_open_at_level(array, json::kNestingLimit + 1) != std::string_view::npos};
-}
 
 }  // namespace
 
 std::vector<std::string_view> find_json_arrays(std::string_view flight, std::string_view key) {
   std::vector<std::string_view> out;
-  // The keys begin with a quote, the commonest byte of page data, which makes
-  // a first-byte search crawl; the skip table jumps by the key's length.
-  const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
-  std::size_t cursor = 0;
-  for (;;) {
-    const auto found = std::search(flight.begin() + cursor, flight.end(), searcher);
-    if (found == flight.end()) break;
-    const auto at = static_cast<std::size_t>(found - flight.begin());
-    const auto open = flight.find('[', at + key.size());
-    if (open == std::string_view::npos) break;
-    const Cut cut = cut_array(flight, open);
-    if (cut.end == 0) break;
-    if (!cut.too_deep) out.push_back(flight.substr(open, cut.end - open));
-    cursor = cut.end;
-  }
+  ArrayScanner arrays(flight, key);
+  while (const auto text = arrays.next()) out.push_back(*text);
   return out;
 }
 
 Result<std::vector<MayhemChampionRankDto>> champion_ranking_from_flight(std::string_view flight) {
-  for (auto text : find_json_arrays(flight, "\"champions\":")) {
-    auto entries = read_list<RawChampionRank>(text);
+  ArrayScanner arrays(flight, "\"champions\":");
+  while (const auto text = arrays.next()) {
+    auto entries = read_list<RawChampionRank>(*text);
     if (!entries || entries->size() < kMinRankingEntries) continue;
     std::vector<MayhemChampionRankDto> kept;
     for (auto& e : *entries) {
@@ -90,10 +109,11 @@
 
 Result<std::vector<MayhemAugmentSuitabilityDto>> augment_suitability_from_flight(
     std::string_view flight) {
-  for (auto text : find_json_arrays(flight, "\"data\":")) {
+  ArrayScanner arrays(flight, "\"data\":");
+  while (const auto text = arrays.next()) {
     // Any JSON array is a candidate (a doubled key keeps its last value);
     // each element is then read on its own and dropped alone when it fails.
-    auto values = json::parse(text);
+    auto values = json::parse(*text);
     if (!values || !values->is_array()) continue;
     std::vector<RawAugmentSuitability> entries;
     for (const auto& v : *values) {
@@ -123,8 +143,9 @@
 
 Result<std::vector<MayhemAugmentRecommendationDto>> augment_recommendations_from_flight(
     std::string_view flight) {
-  for (auto text : find_json_arrays(flight, "\"data\":")) {
-    auto entries = read_list<RawAugmentRecommendation>(text);
+  ArrayScanner arrays(flight, "\"data\":");
+  while (const auto text = arrays.next()) {
+    auto entries = read_list<RawAugmentRecommendation>(*text);
     if (!entries) continue;
     const bool marked = std::any_of(entries->begin(), entries->end(), [](const auto& e) {
       return e.large_icon.find(kRecommendationIconMarker) != std::string::npos;
